The timestamp rules in this filter are harder to follow than they need to be. The choice between opening a timestamp, closing one and continuing with text is spread over nested conditions, and a separate bound then tests the same conditions again, even after a finished pair, when every timestamp is already suppressed. The comparison of timestamps with text also writes out the same maximum loop twice.

Please restructure this so that each situation after the sampled tokens can be read in one place with its suppressions. Behaviour must stay identical: the same tokens are suppressed for the same input.

The pair rules in filterLogits are correct, but they take effort to verify. The code computes lastWasTimestamp and penultimateWasTimestamp, branches on them to suppress either the timestamps or the text, and then searches the sampled tokens for the last timestamp. After that it combines the same two flags again to choose between *lastTimestamp and *lastTimestamp + 1. To learn what happens after a lone timestamp, a reader has to put together two separate pieces of logic.

One combination is also redundant. When the last two sampled tokens are both timestamps, the first branch suppresses everything from T to scores.size(). The later suppress(T, bound) then covers a part of that same range, because suppress clips to the vector. The comment about T + 20 after a pair therefore describes work that has no effect. The + 1 only matters when the most recent timestamp is followed by some other token.

Seen that way, there are four situations, and the position of the last timestamp separates them. There may be no sampled timestamp at all, in which case nothing is suppressed here. Other tokens may follow the last timestamp, in which case that timestamp and the lower ones are suppressed. The last timestamp may finish a pair, in which case all timestamps go. Finally it may stand alone after a non-timestamp token, in which case the ids below endToken go, along with the timestamps below it. I want the code to have exactly these branches, each with its complete set of suppressions.

I put this in a function in the anonymous namespace, applyPairRules, which takes the scores, the sampled tokens and the special tokens. It needs no other state from the filter, so a private member would only force a change to the class declaration. Flattening the conditions inside filterLogits would also work, but then the early return for the case without a timestamp would skip the final comparison with text, which must still run. A separate function makes that return safe.

Passing only the sampled span also removes the index arithmetic with n and b. The present test n - b < 2 becomes sampled.size() < 2, and withTokens[n - 2] becomes the second-to-last element of sampled. When n equals *begin, the span is empty, the reverse search returns rend(), and the function leaves the scores alone. That matches the present n > b guard, so the guard is no longer needed. The earlier check already returns when n is smaller than *begin, so the offset given to subspan does not exceed the token count.

As an example, take timeTokenBegin at its default of 50364, endToken at 50257, and the sampled tokens 50364, 400, 50384. Today lastWasTimestamp is true and penultimateWasTimestamp is false, so ids 0 through 50256 are suppressed; the bound is 50384, so 50364 through 50383 are suppressed as well. In the new form the search stops at the first reverse position, token 400 is not a timestamp, and the final branch suppresses the same two ranges. The closing timestamp may still equal 50384.

If a second 50384 follows, the present code suppresses all timestamps and then suppresses 50364 through 50384 again. The new code takes the pair branch and performs only the first of these steps, with the same final scores. With the sampled tokens 50364, 400, the present bound is 50365, so only 50364 is suppressed; the new branch for a timestamp followed by other tokens passes *last + 1, which gives the same range. A single sampled timestamp still counts as a finished pair because of the size test.

The other repetition is in timestampsOutweighText, which runs two loops that differ only in their range and in the variable they fill. I replace them with a small helper, largest, over a span, and name the two parts of the vector text and timestamps. I keep std::max with the accumulated value as its first argument rather than using std::max_element. An empty range must give negative infinity instead of an end iterator, and a NaN score must go on being passed over as it is now.

The split stays clamped to the vector, so both spans are valid even when one of them is empty. With text scores 1.0 and 0.5 and timestamp scores 0.8 and 0.7, both forms find maxima of 1.0 and 0.8, a log-sum-exp of about 1.44, and the answer true. The text maximum is now computed only after the early return, which changes no result because nothing before that point reads it. The file now names std::span itself, so it should include the span header directly.

Tests should pin the suppressed ids for each situation: nothing sampled, a single timestamp, a lone closing timestamp, a finished pair, and text after a timestamp. It is worth checking the id equal to the last timestamp explicitly, since it stays allowed in the lone case and is suppressed in the text case. The scores in those cases should keep the text maximum above the timestamps' sum, otherwise the final comparison suppresses text and hides which pair rule acted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Telvari/Core/Text/LogitsVector.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// The largest of the values; negative infinity when there are none.
+float largest(std::span<const float> values) {
+  float result = kNegativeInfinity;
+  for (const float value : values) result = std::max(result, value);
+  return result;
+}
 
 // Whether the timestamps together are likelier than the likeliest text token. Comparing the
 // log-sum-exp of the timestamp logits with the largest text logit is the same test as on
@@ -32,18 +40,39 @@
   // A timeTokenBegin past the vocabulary makes every id text, so maxTime stays at negative
   // infinity and the test answers false.
   const auto split = std::clamp<std::int64_t>(timeTokenBegin, 0, scores.size());
-  float maxText = kNegativeInfinity;
-  for (std::int64_t t = 0; t < split; ++t) maxText = std::max(maxText, values[t]);
-  float maxTime = kNegativeInfinity;
-  for (auto t = split; t < scores.size(); ++t) maxTime = std::max(maxTime, values[t]);
+  const std::span<const float> all(values);
+  const auto text = all.first(static_cast<std::size_t>(split));
+  const auto timestamps = all.subspan(static_cast<std::size_t>(split));
+  const float maxTime = largest(timestamps);
   // Every timestamp is already suppressed, or there are none; this also keeps log(0) out of the
   // sum.
   if (maxTime == kNegativeInfinity) return false;
   double sum = 0;
   // Subtracting maxTime keeps exp from overflowing, and suppressed entries add exp(-inf) = 0.
-  for (auto t = split; t < scores.size(); ++t) sum += std::exp(double(values[t]) - maxTime);
+  for (const float value : timestamps) sum += std::exp(double(value) - maxTime);
   const double logSumExp = maxTime + std::log(sum);
-  return logSumExp > maxText;
+  return logSumExp > largest(text);
+}
+
+// Suppresses what may not follow the sampled tokens: timestamps come in pairs and never decrease.
+void applyPairRules(LogitsVector& scores, std::span<const std::int64_t> sampled,
+                    const SpecialTokens& specialTokens) {
+  const auto T = specialTokens.timeTokenBegin;
+  const auto isTimestamp = [T](std::int64_t t) { return t >= T; };
+  const auto last = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+  if (last == sampled.rend()) return;
+  if (last != sampled.rbegin()) {
+    // Other tokens follow the last timestamp, so the next one must be later.
+    scores.suppress(T, *last + 1);
+  } else if (sampled.size() < 2 || isTimestamp(sampled[sampled.size() - 2])) {
+    // A finished pair; a first timestamp on its own counts as one, so the next token must be text.
+    scores.suppress(T, scores.size());
+  } else {
+    // A lone timestamp needs its partner, which may repeat it. Example: T + 20 suppresses T
+    // through T + 19.
+    scores.suppress(0, specialTokens.endToken);
+    scores.suppress(T, *last);
+  }
 }
 
 }  // namespace
@@ -79,34 +108,10 @@
   // Nothing sampled yet, or no task token found on a multilingual model: the logits pass
   // untouched.
   if (!begin || n < *begin) return logits;
-  const auto b = *begin;
   const auto T = specialTokens_.timeTokenBegin;
   LogitsVector scores(*logits);
   scores.suppress(specialTokens_.noTimestampsToken);
-
-  if (n > b) {
-    const bool lastWasTimestamp = withTokens[n - 1] >= T;
-    // With only one sampled token, n - b is 1, so a first timestamp counts as a finished pair and
-    // the next token must be text.
-    const bool penultimateWasTimestamp = n - b < 2 || withTokens[n - 2] >= T;
-    if (lastWasTimestamp) {
-      if (penultimateWasTimestamp)
-        scores.suppress(T, scores.size());
-      else
-        scores.suppress(0, specialTokens_.endToken);
-    }
-    const auto sampled = withTokens.subspan(static_cast<std::size_t>(b));
-    const auto lastTimestamp =
-        std::find_if(sampled.rbegin(), sampled.rend(), [&](std::int64_t t) { return t >= T; });
-    if (lastTimestamp != sampled.rend()) {
-      // A timestamp that closes a segment may repeat the one before it; the next may not.
-      const auto bound =
-          lastWasTimestamp && !penultimateWasTimestamp ? *lastTimestamp : *lastTimestamp + 1;
-      // Example: a lone last timestamp at T + 20 suppresses T through T + 19, so the closing
-      // timestamp may equal it; after a pair, T + 20 is suppressed too.
-      scores.suppress(T, bound);
-    }
-  }
+  applyPairRules(scores, withTokens.subspan(static_cast<std::size_t>(*begin)), specialTokens_);
 
   // Runs after the pair rules, so timestamps suppressed above no longer add to the sum.
   if (timestampsOutweighText(scores, T)) scores.suppress(0, T);
